On the Alerts page, a grouped row says how many of its alerts are acknowledged, but not by whom or when. Hovering over the Acknowledged cell should list user and time, newest alert first. Successive identical entries should be merged, and a long list cut after ten lines with an ellipsis. Ungrouped acknowledged rows should show their single entry the same way. Cells without acknowledgements stay without a tooltip.

In `data`, the display text of `kAcknowledgedCol` depends on the mode. An ungrouped row gives `acknowledgedBy` and `acknowledgedAt` joined by a comma, while a grouped row only counts its acknowledged members. The tooltip role is answered for `kDescriptionCol` and `kAlertTextCol` alone. For any other column it falls through to the `role != Qt::DisplayRole` check and returns an empty variant. With grouping on, the names and times are therefore in the records, but this column offers no way to read them.

The tooltip is the right place, because it already carries the full form of text that the display role shortens. Putting names into the cell itself would make it as long as the group is large, and would change a text that users and probably tests rely on. I build the tooltip from `alertsAt`, which returns a row's alerts oldest first in either mode, so one path serves both. It copies the group's pointers, which is acceptable for something asked for on hover. The "user, time" wording moves into one small helper that the ungrouped cell uses too, so cell and tooltip cannot drift apart.

Two properties of groups shape the list. Someone who acknowledges a whole group at once probably leaves many members with the same user and the same second, so an entry equal to the last one listed is skipped. A group can also be very large, so the list stops after ten lines and ends in "..." if a further, different entry exists. Exactly ten entries give ten lines and no ellipsis. Walking the vector backwards puts the newest alert first, which is the one that stands for the group. The order is that of the alerts, not of the acknowledgement times.

Take a group of five whose newest member was acknowledged by "ops" at "May 2, 2025, 10:00:00" and whose oldest was acknowledged by "night" at "May 1, 2025, 23:10:00". Today the cell counts 2 of 5 and the tooltip role gives an empty variant. Afterwards the cell is the same, and the tooltip reads "ops, May 2, 2025, 10:00:00", then "night, May 1, 2025, 23:10:00" on a second line. If "ops" had acknowledged all five in that one second, the tooltip would be a single line.

When no alert of the row is acknowledged, I return an empty `QVariant` rather than an empty string, so that case answers exactly as it does now. A test should pin down the two-line example, the merging of equal neighbours, the difference between ten and eleven distinct entries, the single line of an ungrouped row, and the invalid variant for a row without acknowledgements. It should also check that the ungrouped display text is still user, comma, time.

@@ -84,6 +84,35 @@
     default:
         return 0;
     }
+}
+
+// The acknowledgement tooltip lists this many lines at most, then ends in an ellipsis.
+constexpr std::size_t kAcknowledgementLines = 10;
+
+// Who acknowledged the alert and when, on one line. The alert must be acknowledged.
+std::string acknowledgement(const AlertRecord& alert) {
+    return alert.acknowledgedBy + ", " + alert.acknowledgedAt;
+}
+
+// The acknowledgements among a row's alerts, which come oldest first: one per line, newest alert
+// first. Alerts acknowledged together give equal lines in succession; these are listed once.
+std::string acknowledgementList(const std::vector<const AlertRecord*>& alerts) {
+    std::string out, last;
+    std::size_t lines = 0;
+    for (auto it = alerts.rbegin(); it != alerts.rend(); ++it) {
+        if (!(*it)->acknowledged)
+            continue;
+        std::string line = acknowledgement(**it);
+        if (line == last)
+            continue;
+        if (lines == kAcknowledgementLines)
+            return out + "\n...";
+        if (lines++ > 0)
+            out += '\n';
+        out += line;
+        last = std::move(line);
+    }
+    return out;
 }
 
 // Returns the address of the alert's text for the three text columns and null for every other
@@ -181,6 +210,10 @@
     // one line.
     if (role == Qt::ToolTipRole && (column == kDescriptionCol || column == kAlertTextCol))
         return QString::fromStdString(column == kDescriptionCol ? alert->description : alert->alertText);
+    if (role == Qt::ToolTipRole && column == kAcknowledgedCol) {
+        const std::string list = acknowledgementList(alertsAt(index.row()));
+        return list.empty() ? QVariant() : QVariant(QString::fromStdString(list));
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (column) {
@@ -197,12 +230,11 @@
     case kAlertTextCol:
         return QString::fromStdString(alert->alertText).simplified();
     // Ungrouped rows show who acknowledged the alert and when. Grouped rows count their
-    // acknowledged members, e.g. 2 of 5, and show nothing when no member is acknowledged.
+    // acknowledged members, e.g. 2 of 5, and show nothing when no member is acknowledged; their
+    // tooltip says by whom and when.
     case kAcknowledgedCol: {
         if (!m_shown.grouped)
-            return alert->acknowledged
-                       ? QString::fromStdString(alert->acknowledgedBy + ", " + alert->acknowledgedAt)
-                       : QString();
+            return alert->acknowledged ? QString::fromStdString(acknowledgement(*alert)) : QString();
         // The entry is a Group only in grouped mode, checked just above.
         const auto& members = static_cast<const Group*>(entry)->members;
         const auto done = std::count_if(members.begin(), members.end(),
